When a task card is written onto a chip that still has valid records from an earlier card, those records are revoked after the write. If that revocation fails, the operator sees the plain success text, although the old records still count as valid.

The result text should still report success, but also say that earlier records remain valid, identify them, give the database's reason and advise writing the card again. The result's error should carry the same description and reason. A chip with no earlier valid records must not trigger this warning, and a long list should stay readable.

After a task card has been written, `Make` opens a second write, which calls `RevokeCardRowsUpTo` with `lastOldRow` to cancel the rows of whatever card the chip held before. A `DbError` there is caught and its message goes into `result.error`, while the status stays as the card write left it. That part is reasonable: the card is physically written, so calling the whole operation a failure would be wrong.

The information is lost in `ResultText`. Its `Done` case returns `EncoderResultText(1)` without looking at `result.error`. The card dialog passes this text straight to the operator, and it shows it as an information notice when the result is ok. So nobody at the desk learns that the chip's earlier rows still count as valid.

Take a chip whose earlier guest card left valid rows 57 and 58 for rooms 101 and 102. The new task card becomes row 59, and `lastOldRow` is 58. If the second write fails with "database is locked", the present code stores just that message, and the operator reads the success text alone. Three valid rows now exist for one card number, and two of them describe a card that is no longer on the chip.

The smallest remedy would be to append `result.error` to the success text. That would show "database is locked" under a success message, which tells the operator neither what went wrong nor what to do. The useful facts are which records are still valid and how to clear them, so I want both in the text.

Those facts have to be collected before the failure, because a database that has just refused an update is a poor place to start asking. The record step already locks the card's rows through `lockCard`, and that call returns the valid rows with their ID, card type and optional room. The present code discards the return value. Keeping it in `earlierRows` costs no extra query, and because it is taken before the new row is saved, it holds the earlier rows and not the new one.

The record step can run twice, since a card and stay write starts again from the beginning after a deadlock. I therefore assign the list instead of appending to it, so a second run replaces what the first one found. `lastOldRow` is already assigned in the same way inside that step, so the two values always describe the same run.

The same list settles when a warning would be false. At present the second write runs even for a chip that had no valid rows, and if it failed there, a warning about earlier records would describe rows that do not exist. With an empty `earlierRows` there is nothing up to `lastOldRow` to cancel, so I skip that write. For a fresh chip the result is success with no error, even if the database goes away right after the card is written.

I put the revocation and its failure report into one helper, `revokeEarlierRows`, instead of growing the tail of `Make`. It changes `result.error` only when the revocation fails, and it never touches the status, so a written card is still reported as written. The lock and the revocation inside the write stay the same. `error` keeps its type and still ends with the engine's message, but the description of the rows now comes first, on a line of its own. A caller that reads `error` directly after a successful write will notice that.

For each row I show the record ID and what the record was for. If the row has a room, the operator gets the room's catalogue name. I look that name up only after the revocation has failed, not in the record step, because a failed lookup inside that transaction could stop a card from being made just for the sake of a description. If the lookup raises `DbError` or finds no name, the room number is used instead. A stored room of 0 is treated like a missing room, since 0 names no room in the catalogue.

A row without a room, which is how an earlier task card is recorded, takes its kind's name from the `MoreRoomCardType` list through `TaskCardKindOfType`. Any other type has kind -1, for which `value` returns an empty string, so the text falls back to the type code. An earlier card of type 5 therefore reads as "card type 5", which is plain but correct.

One chip may have many valid rows, because a card can be recorded with a row for each room. Listing all of them would make the notice unwieldy, so I describe the first five and count the rest. With seven rows the list has five descriptions followed by "2 more". The limit affects the description alone; the revocation still covers every valid row up to `lastOldRow`.

In the example above, the new text keeps the success message on its first line. The next line says that earlier records of the chip are still valid and ends with "record 57 (room 101), record 58 (room 102)", assuming the catalogue names match the numbers, and "database is locked" follows below. The advice to write the card again is sound: the next `Make` on that chip finds rows 57, 58 and 59 as earlier rows and revokes them all once its own write succeeds. Cancelling by card number would be worse advice, because it would take the new row with the old ones.

The wording goes through `TaskCardTexts::text`, with English fallbacks beside `RowKept`, so an installed language file without these keys still gives a complete message and a translator can add them later. The caller's notice type stays as it is, since `result` is still a success; whether a successful card with a warning deserves a different notice is a separate question for the dialog. One small inaccuracy remains possible: if another workstation revokes the old rows between the two writes and the second write then fails, the warning names rows that are already gone. Writing the card again is harmless in that case too.

A test should make a card on a chip with earlier valid rows while updates to those rows fail, for instance through a trigger that rejects the cancellation. It should check that the result is still ok, that `error` contains the row IDs and the engine's message, and that `ResultText` differs from the plain success text. A second case should use a chip with no earlier rows and expect an empty `error`. A third should leave more than five valid rows and check the count at the end. The ordinary path, where the revocation succeeds, should keep giving exactly `EncoderResultText(1)`.

@@ -3,8 +3,9 @@
  * can choose, and wraps the library's S70 calls in TTask. TaskCardService::Make validates a
  * request, reads the chip number, and records the issued-card row before the encoder writes. On a
  * failed write it revokes that row; after success it revokes the rows of any earlier card on the
- * chip. Read decodes a card back into rooms with catalogue names, and ResultText turns each status
- * into operator text.
+ * chip, and describes them in the result when they could not be revoked. Read decodes a card back
+ * into rooms with catalogue names, and ResultText turns each status into operator text, with a
+ * warning below the success text when earlier rows are still valid.
  */
 #include "cards/TaskCard.h"
 
@@ -46,6 +47,57 @@
     return LockTimeToDateTime(words);
 }
 
+// Rows left valid that are described one by one; any further ones are only counted.
+constexpr qsizetype kEarlierRowsNamed = 5;
+
+// What an earlier row was made for: its room when it has one, else its kind of card.
+QString earlierRowSubject(RoomLookup &rooms, const TLockedCardRow &row)
+{
+    const int room = row.room.value_or(0);
+    if (room != 0) {
+        QString name;
+        try {
+            name = rooms.GetRoomStr(room);
+        } catch (const DbError &) {
+            // Named by its number, as a room the catalogue does not know.
+        }
+        return VelFormat(TaskCardTexts::text("EarlierRoom"), {name.isEmpty() ? QString::number(room) : name});
+    }
+    // The list names the task-card kinds only: for kind -1 value() gives an empty text.
+    const QString kind = VelLang.MoreRoomCardType().value(TaskCardKindOfType(row.cardType));
+    return kind.isEmpty() ? VelFormat(TaskCardTexts::text("EarlierType"), {row.cardType}) : kind;
+}
+
+QString earlierRowsText(const QSqlDatabase &db, const QList<TLockedCardRow> &rows)
+{
+    RoomLookup rooms(db);
+    QStringList parts;
+    for (const TLockedCardRow &row : rows.mid(0, kEarlierRowsNamed))
+        parts.append(VelFormat(TaskCardTexts::text("EarlierRow"), {row.id, earlierRowSubject(rooms, row)}));
+    if (rows.size() > kEarlierRowsNamed)
+        parts.append(VelFormat(TaskCardTexts::text("EarlierMore"), {int(rows.size() - kEarlierRowsNamed)}));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Revokes the rows of the card the chip held before, once the new card is written. A failure
+// leaves the status as set by the write; only error tells which rows are still valid, and why.
+void revokeEarlierRows(const QSqlDatabase &db, TTaskCardResult &result, const QList<TLockedCardRow> &earlierRows,
+                       int lastOldRow, const QDateTime &now)
+{
+    // Without earlier valid rows there is nothing to revoke, and so nothing to warn of.
+    if (earlierRows.isEmpty())
+        return;
+    try {
+        RunCardStayWrite(db, [&] {
+            CardStayLocks(db).lockCard(result.rom);
+            MakeCardRecords(db).RevokeCardRowsUpTo(result.rom, lastOldRow, now);
+            return true;
+        });
+    } catch (const DbError &e) {
+        result.error = earlierRowsText(db, earlierRows) + u'\n' + e.message();
+    }
+}
+
 }
 
 // Out-of-range kinds such as -1 or 3 give 0 instead of indexing past the array.
@@ -70,6 +122,13 @@
          QStringLiteral("The task card could not be recorded, so it was not written: %s")},
         {QStringLiteral("RowKept"),
          QStringLiteral("The task card was not written, and its record could not be taken back (%s).")},
+        {QStringLiteral("EarlierRowsKept"),
+         QStringLiteral("Earlier records of this chip could not be revoked. Please write the task card again to "
+                        "revoke them. Still valid: %s")},
+        {QStringLiteral("EarlierRow"), QStringLiteral("record %d (%s)")},
+        {QStringLiteral("EarlierRoom"), QStringLiteral("room %s")},
+        {QStringLiteral("EarlierType"), QStringLiteral("card type %d")},
+        {QStringLiteral("EarlierMore"), QStringLiteral("%d more")},
         {QStringLiteral("Rooms"), QStringLiteral("Rooms: ")},
     };
     // The built-in English text is only the fallback passed to SectionText; an unknown key passes
@@ -206,6 +265,8 @@
 
     const QDateTime now = FClock();
     int lastOldRow = 0;
+    // The valid rows of the card the chip held before, as the record step finds them.
+    QList<TLockedCardRow> earlierRows;
     TMakeCardRow row;
     row.Rom = result.rom;
     row.CardType = card.FlagBit[0];
@@ -218,7 +279,8 @@
     // (after their rooms) before they are counted, added to or revoked.
     TCardWriteJob job;
     job.record = [&](const QSqlDatabase &db) {
-        CardStayLocks(db).lockCard(result.rom);
+        // Assigned, not appended: after a deadlock this step runs again from the start.
+        earlierRows = CardStayLocks(db).lockCard(result.rom);
         MakeCardRecords records(db);
         // The last existing row id is taken before the new row is saved. It later separates the
         // earlier card's rows (up to it) from the new row (after it).
@@ -238,18 +300,8 @@
                        {TTaskCardStatus::DatabaseFailed, TTaskCardStatus::DatabaseFailed,
                         TTaskCardStatus::EncoderFailed}))
         return result;
-    try {
-        // The chip held an earlier task card: its rows go with it.
-        RunCardStayWrite(FDb, [&] {
-            CardStayLocks(FDb).lockCard(result.rom);
-            // A failure here leaves the card written and the status as set by the write; only
-            // error records that old rows remain.
-            MakeCardRecords(FDb).RevokeCardRowsUpTo(result.rom, lastOldRow, now);
-            return true;
-        });
-    } catch (const DbError &e) {
-        result.error = e.message();
-    }
+    // The card the chip held before is gone: its rows go with it.
+    revokeEarlierRows(FDb, result, earlierRows, lastOldRow, now);
     return result;
 }
 
@@ -288,7 +340,12 @@
 QString TaskCardService::ResultText(const TTaskCardResult &result)
 {
     switch (result.status) {
-    case TTaskCardStatus::Done: return EncoderResultText(1);
+    case TTaskCardStatus::Done:
+        // An error text here means the card was written but earlier rows of its chip are still
+        // valid, so the warning is added below the success message.
+        return result.error.isEmpty()
+                   ? EncoderResultText(1)
+                   : EncoderResultText(1) + u'\n' + VelFormat(TaskCardTexts::text("EarlierRowsKept"), {result.error});
     case TTaskCardStatus::NoRooms: return TaskCardTexts::text("NoRooms");
     case TTaskCardStatus::TooManyRooms: return TaskCardTexts::text("TooManyRooms");
     case TTaskCardStatus::EmptyPeriod: return TaskCardTexts::text("EmptyPeriod");
